The HLS push test follows one live stream only, so nothing shows that two pushed sources stay apart. ffmpeg names the segments alike for every stream, and if the server deleted by name alone, it could take a segment that another source's playlist still lists. We want coverage of two live pushes at once, the second starting after the first has dropped its early segments. Each source must play, keep its listed segments and read from its own directory. The check that listed segments stay should also fail when the playlist lists no segments, since today it then passes without comparing anything.

The present test covers one encoder pushing into one source, p1, and it checks three things about the buffer: the early segments go, the listed ones stay, and every upload and every read of a segment is answered with a 2xx status. These are the right properties, but they are only ever observed with a single live directory in play. A deletion that looks at the segment name and not at the directory would satisfy all of them.

That kind of mistake is easy to imagine because the names collide by construction. The encoder derives them from the playlist name, so a push to index.m3u8 yields index0.ts, index1.ts and so on for each source. With two sources there are two files called index0.ts, one below .hls/p1/live and one below .hls/p2/live, and only the directory tells them apart.

Starting both encoders together would be a weak test. Their playlists would advance nearly in step, and a name dropped by one would be dropped by the other at about the same moment, so a wrong deletion could pass unnoticed. I therefore let the first stream run until its index0.ts and index1.ts are gone, and only then set up the second source and start its encoder. From that moment every early name of the second stream is one that the first has already left behind.

The most telling moment is right after the second encoder has uploaded index1.ts. Its playlist has probably been written by then, because ffmpeg writes it after index0.ts, about one segment earlier. With a list size of 3 the playlist still holds index0.ts. The new case waits for index1.ts and then requires each listed segment to be in the directory. A deletion by name would have index0.ts missing there, and the failure message would carry that name.

After that, the second directory goes through the same transition as the first: its own early segments have to disappear while index3.ts is present. I wait for this straight after the encoder starts rather than after a playback check. index3.ts is itself deleted later on, so a long wait placed in between could miss the interval in which it exists.

Playback needs a destination for each source. Both encoders use the same video PID, 0x100, so two streams sent to one address could not be told apart by PID. The second source gets its own destination, dst2, on a different group and port, with its own TsCapture. Before the second encoder starts, that capture must hold no packet of PID 0x100, which rules out the first stream reaching it up to that point. Later both captures are cleared, and both must collect more than 200 such packets while both sources report sync.

The access log has to say which source read what. The present loop adds every segment read into one number. Suppose the log has three lines such as "127.0.0.1:8080 GET /.hls/p1/live/index2.ts 200" and no read below p2. The sum is 3, the comparison with 2 succeeds, and nothing reveals that the second source read nothing. With counts kept per directory, the entry for /.hls/p1/live is 3 and the one for /.hls/p2/live is 0, so the requirement on the second source fails.

A refused read is treated as before. For "127.0.0.1:8080 GET /.hls/p2/live/index1.ts 404", the present loop compares '2' with '4', fails, prints the line and still counts the read. ExpectRequestsTaken does the same, but counts it under /.hls/p2/live. Uploads are still checked wherever they go, and a refused playlist read is still ignored, because the playlist may be asked for before its first upload. The single-source test keeps its bound of more than 2 reads, now applied to the directory of p1.

To get the directory, I take the text between " GET " and the last slash of the line. The log format is host, method, URI and status separated by spaces, and a status contains no slash, so the last slash always belongs to the URI. Scanning the log once per source with a path filter would also work, but it would either report the same failure twice or stop checking requests outside the filter. One pass that returns a map avoids both.

The loop over the listed segments has a quiet hole. It iterates over what SegmentNames returns, and an unreadable or empty playlist gives an empty vector. The body then never runs, and the check passes without having compared a single name. ExpectListedSegmentsKept first requires the list to be non-empty. That is safe in the existing test, because index3.ts is there by then and ffmpeg has written playlists for earlier segments.

I move these checks into functions in the unnamed namespace, since both tests need the same rules and two copies would drift apart. FirstSegmentsGone holds the existing condition unchanged, including the demand that index3.ts is present. It also fills the caller's set, so the failure text can still say how many segments were kept and the limit of 8 can still be applied. The functions use EXPECT rather than ASSERT, so one missing segment does not hide the next.

For the second source I ask only for more than zero segment reads instead of more than 2. That number exists to prove that the source reads from its own directory. How many segments it gets through before the log is examined depends on how busy the machine is, and a stricter number would add fragility without proving more. The real protection against early deletion is that each segment read is answered with 2xx.

Both encoders in the new case run for 120 seconds instead of 60. The first has to outlast its own early phase, the start of the second source and the final playback check. LiveHls ends its ffmpeg process when the object is destroyed, so the longer duration does not lengthen a run that finishes sooner. Most of the added time comes from real-time segments, probably around twenty seconds on an idle machine.

What remains to be confirmed by running it is that the gateway accepts a second MPEG/IP destination on if-out beside dst, which I expect because destinations are independent records with their own address. Discovery should behave as in the single-source test: each source is written shortly before its encoder starts, with the same timeout of 3000. I leave alarms out of the new case because the existing test already pins them down.

@@ -1,7 +1,8 @@
 // HLS pushed by ffmpeg (HTTP PUT) through nginx, set up as the README's recipe says and running
 // as its own user (www-data), into the push buffer the server made for it: the source reads the
 // live stream back from there, and the server deletes the segments the playlist has left behind
-// while those it still lists stay until they are read.
+// while those it still lists stay until they are read. Two sources pushed to at once keep to
+// their own directories, though their segments bear the same names.
 
 #include "MediaE2eSupport.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +42,49 @@
     return names;
 }
 
+// Whether the first segments of a push directory are gone while a later one is there; `files`
+// gets the segments found.
+bool FirstSegmentsGone(const std::string& dir, std::set<std::string>& files)
+{
+    files = SegmentFiles(dir);
+    return files.count("index0.ts") == 0 && files.count("index1.ts") == 0 && files.count("index3.ts") == 1;
+}
+
+// ffmpeg writes the playlist after the segment, and nothing it lists is deleted.
+void ExpectListedSegmentsKept(const std::string& dir)
+{
+    const std::vector<std::string> listed = FfTest::SegmentNames(dir + "/index.m3u8");
+    EXPECT_FALSE(listed.empty()) << "no segment listed in " << dir;
+    for (const std::string& name : listed)
+    {
+        EXPECT_EQ(1u, SegmentFiles(dir).count(name)) << dir << "/" << name;
+    }
+}
+
+// Expects every upload and every read of a segment in the web server's access log to have been
+// answered with 2xx. The number of segment reads, per directory of the URI.
+std::map<std::string, size_t> ExpectRequestsTaken(const std::string& log)
+{
+    std::map<std::string, size_t> segmentsRead;
+    std::istringstream requests(log);
+    std::string line;
+    while (std::getline(requests, line))
+    {
+        const size_t get = line.find(" GET ");
+        const bool segment = get != std::string::npos && line.find(".ts ") != std::string::npos;
+        if (segment || line.find(" PUT ") != std::string::npos)
+        {
+            EXPECT_EQ('2', line[line.rfind(' ') + 1]) << line;
+        }
+        if (segment)
+        {
+            const size_t uri = get + 5;
+            ++segmentsRead[line.substr(uri, line.rfind('/') - uri)];
+        }
+    }
+    return segmentsRead;
+}
+
 class HlsPushTest : public MediaE2e::MediaGatewayTest
 {
 };
@@ -65,16 +110,10 @@
 
     // The first segments go once later playlists leave them out; what the playlist lists stays.
     std::set<std::string> files;
-    ASSERT_TRUE(WaitFor([&] {
-        files = SegmentFiles(live);
-        return files.count("index0.ts") == 0 && files.count("index1.ts") == 0 && files.count("index3.ts") == 1;
-    })) << files.size() << " segments kept\n" << nginx.AccessLog();
+    ASSERT_TRUE(WaitFor([&] { return FirstSegmentsGone(live, files); }))
+        << files.size() << " segments kept\n" << nginx.AccessLog();
     EXPECT_LE(files.size(), 8u);
-    for (const std::string& name : FfTest::SegmentNames(live + "/index.m3u8"))
-    {
-        // ffmpeg writes the playlist after the segment, and nothing it lists is deleted.
-        EXPECT_EQ(1u, SegmentFiles(live).count(name)) << name;
-    }
+    ExpectListedSegmentsKept(live);
     EXPECT_EQ(0, access((live + "/index.m3u8").c_str(), F_OK)) << "a playlist is never deleted";
 
     // The encoder starts after the source, so its first playlist may land later than the
@@ -86,24 +125,55 @@
     // it asked for was there (its reads of the playlist before the first upload are refused,
     // rightly). A reader that falls behind on a busy machine may skip segments the playlist no
     // longer lists, which is no loss of this buffer's making.
-    std::istringstream access(nginx.AccessLog());
-    std::string line;
-    size_t segmentsRead = 0;
-    while (std::getline(access, line))
-    {
-        const bool segment = line.find(".ts ") != std::string::npos;
-        if (line.find(" PUT ") != std::string::npos || (segment && line.find(" GET ") != std::string::npos))
-        {
-            EXPECT_EQ('2', line[line.rfind(' ') + 1]) << line;
-            segmentsRead += segment && line.find(" GET ") != std::string::npos ? 1 : 0;
-        }
-    }
-    EXPECT_GT(segmentsRead, 2u);
+    std::map<std::string, size_t> segmentsRead = ExpectRequestsTaken(nginx.AccessLog());
+    EXPECT_GT(segmentsRead["/.hls/p1/live"], 2u);
 }
 } // namespace
 
 namespace
 {
+// Two sources pushed to at once, whose encoders both name their segments index0.ts, index1.ts
+// and so on. The first has dropped its early segments before the second begins, so a deletion by
+// name alone would take the second's while its playlist still lists them.
+TEST_F(HlsPushTest, TwoPushedSourcesWithTheSameSegmentNamesKeepApart)
+{
+    TestSupport::PushWebServer nginx(m_Work.Path() + "/nginx", m_Media);
+    ASSERT_TRUE(nginx.Ok()) << nginx.ErrorLog();
+    MediaE2e::TsCapture capture(m_pOut->Ns(), 6010, "239.20.1.2", m_pOut->RemoteAddress());
+    WriteMpegIpDestination("dst2", "if-out", "239.20.1.2", 6010);
+    const std::string fields = "mode: HLS_MODE_PUSH localUrl: 'live/index.m3u8' discoveryTimeout: 3000";
+    const std::string first = m_Media + "/.hls/p1";
+    const std::string second = m_Media + "/.hls/p2";
+    std::set<std::string> files;
+
+    WriteHlsSource("p1", fields);
+    WriteRoute("r1", "HlsSource", "p1", "", "", "MpegIpDestination", "dst");
+    ASSERT_TRUE(WaitFor([&] { return access(first.c_str(), F_OK) == 0; })) << m_Gateway.Out();
+    MediaE2e::LiveHls firstEncoder(nginx.Url(".hls/p1/live/index.m3u8"), 120, 3);
+    ASSERT_TRUE(WaitFor([&] { return FirstSegmentsGone(first + "/live", files); })) << nginx.AccessLog();
+
+    WriteHlsSource("p2", fields);
+    WriteRoute("r2", "HlsSource", "p2", "", "", "MpegIpDestination", "dst2");
+    ASSERT_TRUE(WaitFor([&] { return access(second.c_str(), F_OK) == 0; })) << m_Gateway.Out();
+    EXPECT_EQ(0u, capture.PidCount(0x100)) << "the first stream at the second destination";
+    MediaE2e::LiveHls secondEncoder(nginx.Url(".hls/p2/live/index.m3u8"), 120, 3);
+    ASSERT_TRUE(WaitFor([&] { return SegmentFiles(second + "/live").count("index1.ts") == 1; })) << nginx.AccessLog();
+    ExpectListedSegmentsKept(second + "/live");
+    ASSERT_TRUE(WaitFor([&] { return FirstSegmentsGone(second + "/live", files); })) << nginx.AccessLog();
+
+    // Both play on side by side, each from its own directory.
+    m_pCapture->Clear();
+    capture.Clear();
+    ASSERT_TRUE(WaitFor([&] {
+        return m_pCapture->PidCount(0x100) > 200 && capture.PidCount(0x100) > 200 &&
+               InSync("HlsSourceTsStatusStream", "p1") && InSync("HlsSourceTsStatusStream", "p2");
+    })) << nginx.AccessLog() << m_Gateway.Out();
+    ExpectListedSegmentsKept(first + "/live");
+    std::map<std::string, size_t> segmentsRead = ExpectRequestsTaken(nginx.AccessLog());
+    EXPECT_GT(segmentsRead["/.hls/p1/live"], 0u);
+    EXPECT_GT(segmentsRead["/.hls/p2/live"], 0u);
+}
+
 // Records and playlists meant to hurt, while an MPEG/IP route runs beside them: a 10 kB URL, a
 // source id "..", an RTSP port of 70000, a pushed playlist of 100 000 lines and one with a
 // 1 MB line, playlist lines pointing out of the source's directory. Each is refused or bounded
